The fitting label test exists to show that long text is never cut, yet it accepts results that break that promise. A fit that loses a whole line of text still passes, and so does one whose lines start left of or above the label, or are stacked out of order. A font larger than the one asked for counts as shrunk, and an unsplit text may fall below the readable size unnoticed. The test should fail in these cases, and should also cover a very long word followed by a short one. The label itself stays as it is.

The checks in `fits()` look at where the lines end and at little else. The loop compares `line.right()` with the width of the area, and a single check after it compares the bottom of `fit.lines.last()` with the height. Both are upper bounds, and a fit satisfies them more easily the less text it holds. That is the wrong way round for a test about text that is never cut.

Take the 70-letter word in the 560x72 area, and suppose a fitted font in which each letter is 10 px wide. The word is 700 px wide, so a correct fit has one line of 560 px and one of 140 px. If the fit returned only the first line, the list would not be empty, 560 would be within 560.5, and that line's bottom would be well inside 72.5. The size and `breaksWords` comparisons would not notice either. I want the widths of the lines added up and compared with the width of the text in `fit.font`. In this example the sum is 560, the required minimum is 700 less one pixel for the single line, and the check fails. With both lines the sum is 700 and it passes.

`Fit` gives me boxes and a font but not the characters on each line, so width is the evidence that the test can use without asking the label for more. I measure with `QFontMetricsF`, which should agree closely with the label's own layout because both work from the same font. Spaces need care, since a line's natural box does not count the space at which it wraps. I therefore measure the text with its spaces removed. Spaces inside a line then only add to the sum, so they cannot make a correct fit fail. One pixel per line allows for rounding and for kerning that differs at a break.

This check has limits that I accept. Spaces inside the lines give a phrase a few pixels of slack, so a very narrow missing character could go unnoticed. A missing line is far wider than that slack, and a missing line is the failure that matters here. Comparing for exact equality would be stricter, but it would tie the test to font rounding and to the treatment of spaces.

The position checks have a similar gap. Nothing tests `left()` or `top()`, so a line that starts 20 px left of the label passes as long as its right edge is inside. The present comment also says that the last line is taken as the lowest, and nothing confirms it. I check all four sides of each line, and I require each top to lie below the previous one. Starting the previous top at -0.5 gives the first line the same half pixel that the other sides have. The label's header places the block's top left at 0,0, so a correct fit meets these bounds. I do not demand that the boxes never overlap, because the header does not promise anything about line spacing.

The size comparison has a blind spot too. `fit.font.pixelSize() == fullPx` is compared with `keepsFullSize`, so any different size satisfies a row that expects shrinking. For the stressed word with `fullPx` 34, a fit at 40 px makes the equality false, the row expects false, and the comparison passes. Requiring the size to be at most `fullPx` first makes 40 fail, while a smaller size such as 30 still passes. The existing comparison stays, because it catches a row that should shrink and does not.

The lower bound is only `kSmallestPx`, which is 6, for every row. The header describes `kReadablePx`, which is 12, as the smallest size before words are broken inside. An unsplit fit at 8 px contradicts that and passes today, so I require 12 whenever `breaksWords` is false. I do not add the reverse rule, that a split fit is at most 12 px, because the header does not clearly say where the size search starts once splitting is allowed. A fit that reports a split word must, however, have more than one line, and that is cheap to state.

I also want one new row, the 70-letter word followed by a space and "дом" in 560x72 at 34 px. The long word alone already has to shrink and split in that area, so adding text cannot change either expectation. At around 12 px the long word takes about two lines and the short one at most a third, which should fit within 72 px of height. The row matters because the short word is what a fit that stops too early would drop, and the width check would then catch it.

Everything needed is already available except the include for `QFontMetricsF`, which belongs to the same Qt module as `QFont`. The half-pixel limits on the right and at the bottom keep their values, so no existing check becomes looser. The stricter checks apply to the old rows as well, and their expected values need no change.

@@ -3,6 +3,7 @@
 #include "fittinglabel.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QTest>
 
 class TestFittingLabel : public QObject
@@ -38,6 +39,10 @@
     // split.
     QTest::newRow("70-letter word, full screen") << longWord << QSize(984, 300) << 100 << false
                                                  << false;
+    // The long word is split as on the stage display, and the short one after it must still get
+    // its place.
+    QTest::newRow("70-letter word before a short one") << QString(longWord + QStringLiteral(" дом"))
+                                                       << QSize(560, 72) << 34 << false << true;
     QTest::newRow("70-letter word, game card") << longWord << QSize(150, 50) << 20 << false << true;
     QTest::newRow("long meaning, roomy game card") << longMeaning << QSize(220, 120) << 20
                                                    << false << false;
@@ -66,18 +71,40 @@
     label.resize(area);
     const FittingLabel::Fit fit = label.currentFit();
     QVERIFY(!fit.lines.isEmpty());
-    // Every line rectangle must end within the width; half a pixel is allowed for fractional
-    // rectangles.
-    for (const QRectF &line : fit.lines)
+    // Every line rectangle must lie within the area and start below the one before it; half a
+    // pixel is allowed on each side for fractional rectangles.
+    qreal previousTop = -0.5;
+    qreal linesWidth = 0;
+    for (const QRectF &line : fit.lines) {
+        QVERIFY2(line.left() >= -0.5,
+                 qPrintable(QStringLiteral("line starts at x %1").arg(line.left())));
         QVERIFY2(line.right() <= area.width() + 0.5,
                  qPrintable(QStringLiteral("line %1 px wide in %2").arg(line.width()).arg(area.width())));
-    // The last line is taken as the lowest, so its bottom is the one checked against the height.
-    QVERIFY2(fit.lines.last().bottom() <= area.height() + 0.5,
-             qPrintable(QStringLiteral("%1 px high in %2").arg(fit.lines.last().bottom()).arg(area.height())));
+        QVERIFY2(line.top() > previousTop,
+                 qPrintable(QStringLiteral("line at y %1 not below %2").arg(line.top()).arg(previousTop)));
+        QVERIFY2(line.bottom() <= area.height() + 0.5,
+                 qPrintable(QStringLiteral("%1 px high in %2").arg(line.bottom()).arg(area.height())));
+        previousTop = line.top();
+        linesWidth += line.width();
+    }
+    // No line may be missing: together the lines are at least as wide as the text in the fitted
+    // font. Spaces are left out, because a line does not count the one it wraps at; a pixel per
+    // line allows for rounding and for kerning at the breaks.
+    QString words = text;
+    words.remove(u' ');
+    const qreal wordsWidth = QFontMetricsF(fit.font).horizontalAdvance(words);
+    QVERIFY2(linesWidth >= wordsWidth - fit.lines.size(),
+             qPrintable(QStringLiteral("lines hold %1 px of %2").arg(linesWidth).arg(wordsWidth)));
+    // The fit only steps down: a font above fullPx would pass for a shrunk one in the comparison
+    // below.
+    QVERIFY(fit.font.pixelSize() <= fullPx);
     // Comparing the equality with the expectation fails both a row that should keep fullPx but
     // shrank and one that should shrink but did not.
     QCOMPARE(fit.font.pixelSize() == fullPx, keepsFullSize);
     QCOMPARE(fit.breaksWords, breaksWords);
+    // A split word takes more than one line, and until a word is split the text stays readable.
+    QVERIFY(!fit.breaksWords || fit.lines.size() > 1);
+    QVERIFY(fit.breaksWords || fit.font.pixelSize() >= FittingLabel::kReadablePx);
     // However little room there is, the fit never goes below the label's smallest size.
     QVERIFY(fit.font.pixelSize() >= FittingLabel::kSmallestPx);
 }
